The start-up and exit tests check too little of the window and pad they end up with. The placement test checks the window size for its last case alone, so its cases depend on their order, and a corner above the screen or just inside the far limits is not tried. The start-up padfile test checks the title but not which notes were loaded. The exit tests can read back only note 1 from disk. Please check the complete window rectangle in each placement case, the loaded note, and the whole saved padfile after a shut-down or an accepted exit request with another note showing.

The weakness is in how these tests observe results, not in the program. `Centred()` compares three of the four window edges, the placement loop compares only a corner when the window is not centred, and `Note1OnDisk` copies one record out of a padfile that holds fifty. Each check is correct, but a wrong result can pass beside it. I want the observations to be complete first, and then a few new cases that depend on them.

The placement test shows the problem most clearly. For a case that is not centred, the loop checks `window.rect[0]` against 30 and `window.rect[1]` against 40. The size is checked once, after the loop, on whatever window the last case left behind. The comment there says that a case added later needs the same size or has to go further up. A table whose order matters in that way is awkward to extend, and it leaves the earlier cases without any size check.

Take the case called "remembered", whose settings give a corner of 30, 40 and a size of 500 by 300. Suppose the start kept the corner but used the default size of 400 by 400 unless it started in the tray. The rectangle would be 30, 40, 430, 440. Under the present lines `Centred()` is false as expected, both corner checks hold, and the case passes. The final size check does not help, because it looks at the tray case. With all four edges expected as 30, 40, 530, 340, the same fault fails in the case that shows it.

I therefore give each case its expected edges instead of a `centred` flag. An `Edges()` helper in the fixture returns left, top, right and bottom as a vector, and one comparison covers them all. A vector is preferable to four separate expectations because the failure output shows the whole rectangle at once. The alternative of moving the two size lines into the loop would need a condition for the centred cases, and a case with a different corner would still not fit.

The centred rectangle becomes a fixture member with the values 440, 297, 840, 697. The bottom edge follows from the arithmetic already written in the comment: the top is 297 and the default height is 400. `Centred()` stays as a function and now includes that bottom edge, so its other use becomes stricter without changing. The comment that says the bottom edge is left out has to change with it.

One existing case needs more input. "tray value other than 1" gives a corner but no width or height, and I do not want to guess what size the program uses then. I add the same 500 by 300 to its settings, so its expected edges are certain. Its purpose, which is that a `StartInTray` of 2 does not start in the tray, is unaffected.

Two new placement cases come with the table. The present cases refuse a corner left of the screen, at the full width and at the full height, but none has a negative `Top`. I add one with `Top` at -10 and the tray requested, which should be centred and shown. The other is the accepted side of the far limits: 1280 and 994 are refused, so 1279 and 993 are the last values inside. With a size of 500 by 300, its edges are 1279, 993, 1779, 1293. That case catches a limit that is off by one in the strict direction, which the refused cases cannot show.

The start-up padfile test has a similar gap. It creates two padfiles with different first notes, "from the setting" and "from the command line", yet the loop compares only the title, the number of error boxes and the view. If the title came from one padfile and the records from another, it would pass. I add the expected first note to each case and compare it with `ReadNote(1)`. For the missing file the expected note is a null pointer, which means that no pad is open, and the loop checks `noPad` against that. I do not read the store in that case, since its content without a pad is not something this test should fix.

For the same loop I also check that `Missing.qmz` does not exist after the start. A start that named a missing file and silently created it would be a different behaviour from ending with no pad open. The check stands before `SavePad()`, so it concerns the start itself.

On the exit side, `Note1OnDisk` begins its copy at offset 0 and stops there. It cannot tell whether a page that belongs to another note was saved in the right place, or whether saving damaged a neighbour. I turn the reader into `NotesOnDisk`, which returns the text of every whole record in order, and keep `Note1OnDisk` as a small wrapper. An unreadable archive gives an empty vector, and the wrapper still answers "?" for it, so its existing callers get what they got before.

The record loop has to respect the size of the unpacked data. It copies a record only while a full `kRecordSize` of 32776 bytes remains, so truncated data never causes a read past the end. Data of 40000 bytes gives one note, and data shorter than one record gives none, which matches the rule that the present code applies to the first record. The new tests assert that there are `kNoteCount` notes before they index into the vector.

With that reader I can test a shut-down with note 7 showing. A helper sets the page view, the current note, the list selection and the page text together, so that the state is consistent, as it probably is when a note is really open. The test reads the notes from disk before the start, replaces element 6 with the typed text, and expects the saved padfile to equal that vector. If the page always went into the first record, note 1 would read "typed in note 7" and note 7 would keep its old text, and the comparison would report both. Taking the baseline from disk also avoids assuming what the other notes of the fixture contain.

The second exit test goes through `RequestExit`, which is declared to run the shut-down steps while the program can still refuse, and to return false only when the pad cannot be saved. I use row 49 there, so the last record is covered as well. The padfile has to be complete as soon as the request returns true. `ShutDown` then runs as it does at the end of the main loop, and the padfile must still hold the same notes. I check the configuration file only after both calls, because which of the two writes it is not the point here.

No production code has to change, and the new helpers use only types that the fixture already relies on. The existing expectations are kept or made stricter: the corner values 30 and 40 and the size 500 by 300 are now part of the expected edges. What I rely on beyond these tests is the declared behaviour of `RequestExit` and the stated rule that a stored corner counts when it is inside the work area.

@@ -96,27 +96,45 @@
     LoadStartupSettings();
     FinishStartup(arguments);
   }
+  // The edges of the window: left, top, right and bottom. Comparing all four at once shows a wrong
+  // size as well as a wrong corner.
+  std::vector<int> Edges() { return {window.rect[0], window.rect[1], window.rect[2], window.rect[3]}; }
   // The work area used here is 1280 by 994 and the default window 400 by 400, so the corner is
-  // (1280 - 400) / 2 = 440 and (994 - 400) / 2 = 297, with the right edge at 840. The bottom edge
-  // is left out; the first-start test checks the height.
-  bool Centred() { return window.rect[0] == 440 && window.rect[1] == 297 && window.rect[2] == 840; }
+  // (1280 - 400) / 2 = 440 and (994 - 400) / 2 = 297, with the right edge at 840 and the bottom
+  // edge at 697.
+  const std::vector<int> centred{440, 297, 840, 697};
+  bool Centred() { return Edges() == centred; }
   std::string Pad(const std::string& name, const std::string& note1) { return test::MakePadfile(fake, name, note1); }
-  // Note 1 of a padfile as it is on disk.
-  std::string Note1OnDisk(const std::string& name) {
+  // The texts of all notes of a padfile as they are on disk; note n is element n - 1.
+  std::vector<std::string> NotesOnDisk(const std::string& name) {
     const std::string archive = ReadHostFile(fake.HostPath(name));  // the reader keeps a view of it
     zip::Reader reader;
-    // Every failure returns "?", which differs from all the note texts used here, so an unreadable
-    // padfile fails the comparison instead of passing as an empty note.
-    if (reader.Open(archive) != zip::Error::kOk || reader.FirstFile() < 0) return "?";
+    // Every failure returns no notes at all, so an unreadable padfile cannot pass as one with
+    // empty notes.
+    if (reader.Open(archive) != zip::Error::kOk || reader.FirstFile() < 0) return {};
     std::string raw;
     reader.Extract(size_t(reader.FirstFile()), 2 * kRawFileSize, raw);
-    // The copy below takes kRecordSize bytes whatever the size of the data, so shorter data has to
-    // be turned away first.
-    if (raw.size() < size_t(kRecordSize)) return "?";
-    NoteRecord r{};
-    // Note 1 is the first record of the unpacked data, so the copy starts at offset 0.
-    std::memcpy(&r, raw.data(), kRecordSize);
-    return r.Text();
+    std::vector<std::string> notes;
+    // The copy takes kRecordSize bytes whatever the size of the data, so the loop ends before a
+    // record that is not whole.
+    for (size_t at = 0; at + size_t(kRecordSize) <= raw.size(); at += size_t(kRecordSize)) {
+      NoteRecord r{};
+      std::memcpy(&r, raw.data() + at, kRecordSize);
+      notes.push_back(r.Text());
+    }
+    return notes;
+  }
+  // Note 1 alone. An unreadable padfile gives "?", which differs from all the note texts used here.
+  std::string Note1OnDisk(const std::string& name) {
+    const std::vector<std::string> notes = NotesOnDisk(name);
+    return notes.empty() ? "?" : notes[0];
+  }
+  // The page view with the note of this zero-based row open and this text typed into it.
+  void ShowPageOfRow(int row, const std::string& text) {
+    Notebook().view = ViewMode::kPage;
+    Notebook().currentNote = row;
+    fake.list.Select(row);
+    fake.page.text = text;
   }
   // A negative size stands for a missing file, so an empty file still counts as existing.
   bool Exists(const std::string& name) { return fake.files.FileSize(fake.Path(name)) >= 0; }
@@ -253,26 +271,35 @@
 // Starting in the tray further needs an accepted corner and StartInTray at exactly 1; with
 // Left=-10 the window is centred and shown even though the tray was asked for.
 TEST_F(StartupTest, Placement) {
+  // Corner 30, 40 and size 500 by 300, as edges.
+  const std::vector<int> remembered{30, 40, 530, 340};
   struct Case {
     const char* what;
     std::string ini;
-    bool centred;
+    std::vector<int> edges;
     bool inTray;
   } cases[] = {
-      {"placement not remembered", "[RememberSizePos]=0\r\n[Left]=30\r\n[Top]=40\r\n", true, false},
-      {"remembered", "[RememberSizePos]=1\r\n[Left]=30\r\n[Top]=40\r\n[Width]=500\r\n[Height]=300\r\n", false,
+      {"placement not remembered", "[RememberSizePos]=0\r\n[Left]=30\r\n[Top]=40\r\n", centred, false},
+      {"remembered", "[RememberSizePos]=1\r\n[Left]=30\r\n[Top]=40\r\n[Width]=500\r\n[Height]=300\r\n", remembered,
        false},
-      {"corner left of the screen", "[RememberSizePos]=1\r\n[Left]=-10\r\n[Top]=40\r\n[StartInTray]=1\r\n", true,
+      {"corner left of the screen", "[RememberSizePos]=1\r\n[Left]=-10\r\n[Top]=40\r\n[StartInTray]=1\r\n", centred,
+       false},
+      {"corner above the screen", "[RememberSizePos]=1\r\n[Left]=30\r\n[Top]=-10\r\n[StartInTray]=1\r\n", centred,
        false},
       {"corner at the work area's height", "[RememberSizePos]=1\r\n[Left]=30\r\n[Top]=994\r\n[StartInTray]=1\r\n",
-       true, false},
-      {"corner at the work area's width", "[RememberSizePos]=1\r\n[Left]=1280\r\n[Top]=40\r\n", true, false},
-      {"tray without the stored placement", "[RememberSizePos]=0\r\n[StartInTray]=1\r\n", true, false},
-      {"tray value other than 1", "[RememberSizePos]=1\r\n[Left]=30\r\n[Top]=40\r\n[StartInTray]=2\r\n", false,
-       false},
+       centred, false},
+      {"corner at the work area's width", "[RememberSizePos]=1\r\n[Left]=1280\r\n[Top]=40\r\n", centred, false},
+      // One less than both limits: the last corner that is still accepted.
+      {"last corner inside the work area",
+       "[RememberSizePos]=1\r\n[Left]=1279\r\n[Top]=993\r\n[Width]=500\r\n[Height]=300\r\n",
+       {1279, 993, 1779, 1293}, false},
+      {"tray without the stored placement", "[RememberSizePos]=0\r\n[StartInTray]=1\r\n", centred, false},
+      {"tray value other than 1",
+       "[RememberSizePos]=1\r\n[Left]=30\r\n[Top]=40\r\n[Width]=500\r\n[Height]=300\r\n[StartInTray]=2\r\n",
+       remembered, false},
       {"start in the tray",
-       "[RememberSizePos]=1\r\n[Left]=30\r\n[Top]=40\r\n[Width]=500\r\n[Height]=300\r\n[StartInTray]=1\r\n", false,
-       true},
+       "[RememberSizePos]=1\r\n[Left]=30\r\n[Top]=40\r\n[Width]=500\r\n[Height]=300\r\n[StartInTray]=1\r\n",
+       remembered, true},
   };
   for (const Case& c : cases) {
     Reset();
@@ -283,11 +310,7 @@
     Start(c.ini);
     EXPECT_EQ(Shell().settingsLoaded, 1) << c.what;
     EXPECT_EQ(Shell().noSettings, 0) << c.what;
-    EXPECT_EQ(Centred(), c.centred) << c.what;
-    if (!c.centred) {
-      EXPECT_EQ(window.rect[0], 30) << c.what;
-      EXPECT_EQ(window.rect[1], 40) << c.what;
-    }
+    EXPECT_EQ(Edges(), c.edges) << c.what;
     EXPECT_EQ(Shell().trayState, c.inTray ? 0 : 1) << c.what;
     EXPECT_EQ(window.mainShown, !c.inTray) << c.what;
     EXPECT_EQ(window.trayIcon, c.inTray) << c.what;
@@ -297,10 +320,6 @@
     // be told from the one made during the start.
     EXPECT_EQ(Shell().startingInTray, 0) << c.what;
   }
-  // These two lines look at the window left by the last case, whose settings give 500 by 300. A
-  // case added after it needs the same size, or has to go further up.
-  EXPECT_EQ(window.rect[2] - window.rect[0], 500);
-  EXPECT_EQ(window.rect[3] - window.rect[1], 300);
 }
 
 TEST_F(StartupTest, TopmostHotkeyAndTranslucencyFromTheSettings) {
@@ -350,11 +369,12 @@
   struct Case {
     std::string arguments;
     const char* title;
+    const char* note1;  // null when no pad is open afterwards
   } cases[] = {
-      {"", "Quillmarks - [Setting.qmz]"},
-      {" \"" + fromCommand + "\" ", "Quillmarks - [Command.qmz]"},
-      {fake.Path("Command.QMZ"), "Quillmarks - [Setting.qmz]"},  // not a padfile argument
-      {fake.Path("Missing.qmz"), "Quillmarks - [ --- ]"},          // no message either
+      {"", "Quillmarks - [Setting.qmz]", "from the setting"},
+      {" \"" + fromCommand + "\" ", "Quillmarks - [Command.qmz]", "from the command line"},
+      {fake.Path("Command.QMZ"), "Quillmarks - [Setting.qmz]", "from the setting"},  // not a padfile argument
+      {fake.Path("Missing.qmz"), "Quillmarks - [ --- ]", nullptr},                     // no message either
   };
   for (const Case& c : cases) {
     // The reset clears the program state but not the test folder, so both padfiles made above
@@ -363,6 +383,12 @@
     window = OwnerWindow{};
     Start(ini, c.arguments);
     EXPECT_EQ(window.title, c.title) << c.arguments;
+    // The title names the padfile; the first note shows that its records were loaded too.
+    EXPECT_EQ(Notebook().noPad, c.note1 == nullptr) << c.arguments;
+    if (c.note1) {
+      EXPECT_EQ(ReadNote(1).Text(), c.note1) << c.arguments;
+    }
+    EXPECT_FALSE(Exists("Missing.qmz")) << c.arguments;  // naming a file does not create it
     EXPECT_EQ(window.ErrorBoxes(), 0) << c.arguments;
     EXPECT_EQ(Notebook().view, ViewMode::kToc);
     SavePad();
@@ -466,6 +492,40 @@
   EXPECT_EQ(Note1OnDisk("Work.qmz"), "kept");
 }
 
+// The page goes into the note of the selected row and into no other. All fifty notes are compared
+// with those on disk before the start, so a page stored in the wrong record shows in two places.
+TEST_F(StartupTest, ShutDownStoresThePageInTheNoteOfTheSelectedRow) {
+  const std::string pad = Pad("Work.qmz", "before");
+  std::vector<std::string> expected = NotesOnDisk("Work.qmz");
+  ASSERT_EQ(expected.size(), size_t(kNoteCount));
+  Start("[PadFile]=" + pad + "\r\n");
+  ASSERT_FALSE(Notebook().noPad);
+  ShowPageOfRow(6, "typed in note 7");
+  ShutDown();
+  EXPECT_EQ(ReadNote(7).Text(), "typed in note 7");
+  expected[6] = "typed in note 7";
+  EXPECT_EQ(NotesOnDisk("Work.qmz"), expected);
+}
+
+// An accepted request has the pad on disk when it returns. ShutDown still follows at the end of
+// the main loop and has to leave the same notes behind. The last row is used here.
+TEST_F(StartupTest, AnAcceptedExitRequestHasSavedThePad) {
+  const std::string pad = Pad("Work.qmz", "before");
+  std::vector<std::string> expected = NotesOnDisk("Work.qmz");
+  ASSERT_EQ(expected.size(), size_t(kNoteCount));
+  Start("[PadFile]=" + pad + "\r\n");
+  ASSERT_FALSE(Notebook().noPad);
+  ShowPageOfRow(kNoteCount - 1, "typed in note 50");
+  std::remove(fake.HostPath("Quillmarks.ini").c_str());
+  EXPECT_TRUE(RequestExit());
+  expected[kNoteCount - 1] = "typed in note 50";
+  EXPECT_EQ(NotesOnDisk("Work.qmz"), expected);
+  ShutDown();
+  EXPECT_EQ(NotesOnDisk("Work.qmz"), expected);
+  EXPECT_NE(ReadHostFile(fake.HostPath("Quillmarks.ini")).find("[PadFile]="), std::string::npos);
+  EXPECT_EQ(window.ErrorBoxes(), 0);
+}
+
 TEST_F(StartupTest, ExitCleanupStopsTimersAndReleasesTheHotkey) {
   Start("[UseHotkey]=1\r\n[HotkeyVk]=65\r\n[Alphablend]=1\r\n");
   // Without a registered hotkey at this point, the zero expected after the clean-up would prove
